The tests of the match records check that play time is absent from the save file until the level's save, but they don't check that this save then writes it. A run that keeps no save isn't tested either. Please cover both, so that losing a player's play time, or breaking scores and achievements in a run without a save, fails a test.

The speed level test ends by reading the save file from disk. It expects a `maxSpeedLevel` of 6 and a `playTime` of 0.0f, with the message that play time waits for the level's save. That is only half of the behaviour. If `Save` on the records did nothing, the play time would never reach the file, and these checks would still pass because they expect zero. The other gap is the run without a save: `SaveRecords` accepts a null `GameSaveHandler`, and its header says that such a run changes no save.

For the first gap I continue the same test instead of starting another one. The state it has built is exactly what is needed: a speed level already on disk and a play time held in memory. Calling `records.Save()` there and reading the file again shows the change from one state to the other. At present the last value checked on disk is 0.0f. After the save, the second reading must give 12.5f, and the speed level must still be 6, because each save writes the whole record. I also check that `LastWriteFailed()` is false, so a storage failure is reported as such and not only as a wrong number.

I read through `StorageServiceLocal::ReadFile` again, and not through the handler's data, because the handler would give 12.5 whether or not anything had been written. The value 12.5 has an exact binary representation, so I expect an exact comparison to hold after the trip through the file. The second result needs a name other than `file`, which the test already uses for its first reading.

For the second gap I build a separate `SaveRecords` with `nullptr` in place of the handler, while sharing the fixture's services and clock. The main risk here is a null dereference, so the test calls `SaveMaxSpeedLevel`, `AddPlayTime` and `Save`, three of the calls that would go to the handler. Afterwards `ReadFile` must report `SaveFile::State::Missing`. The fixture loads its own handler, but loading writes nothing before the first save, so a missing file is the right expectation.

Scores and achievements go through the services and not through the save, so they have to keep working in that run. With a player whose score is 700, `BestScore` for `ScoreAttack` must return 700, and after unlocking `Combo10` the settings store must hold the key `Kel.Achievement.Combo10`. I check only that the key exists, since the test above already pins the unlock's date text. I don't list the folder's contents, because the settings store writes its own files there and their names are not what this test is about. No production code has to change for any of this.

@@ -55,6 +55,15 @@
     ASSERT_EQ(file.state, SaveFile::State::Read);
     EXPECT_EQ(file.save->scoreAttack.maxSpeedLevel, 6);
     EXPECT_EQ(file.save->playTime, 0.0f) << "play time waits for the level's save";
+
+    // The save that a level's end asks for: now the sum is on disk too, and the speed level that
+    // was there before it is kept.
+    records.Save();
+    EXPECT_FALSE(handler.LastWriteFailed());
+    const SaveFile saved = StorageServiceLocal::ReadFile(this->file);
+    ASSERT_EQ(saved.state, SaveFile::State::Read);
+    EXPECT_EQ(saved.save->playTime, 12.5f);
+    EXPECT_EQ(saved.save->scoreAttack.maxSpeedLevel, 6);
 }
 
 TEST_F(SaveRecordsTest, ScoresKeepTheBestAndAchievementsTheirFirstDate) {
@@ -89,5 +98,24 @@
     EXPECT_FALSE(reread.HasKey("Kel.Achievement.None"));
 }
 
+TEST_F(SaveRecordsTest, ARunWithoutASaveWritesNoSaveButStillPostsAndUnlocks) {
+    SaveRecords unsaved(nullptr, services, clock);
+    // Each of these would go to the save; without one they must simply do nothing.
+    unsaved.SaveMaxSpeedLevel(6);
+    unsaved.AddPlayTime(12.5f);
+    unsaved.Save();
+    // The fixture's handler has only loaded, which writes nothing, so any file found here would
+    // come from the calls above.
+    EXPECT_EQ(StorageServiceLocal::ReadFile(file).state, SaveFile::State::Missing);
+
+    // Scores and achievements go through the services, which do not need the save.
+    Player player;
+    player.score = 700;
+    unsaved.PostScore(Leaderboard::ScoreAttack, player);
+    unsaved.UnlockAchievement(static_cast<std::int32_t>(Achievement::Combo10));
+    EXPECT_EQ(unsaved.BestScore(Leaderboard::ScoreAttack), 700);
+    EXPECT_TRUE(store.HasKey("Kel.Achievement.Combo10"));
+}
+
 }  // namespace
 }  // namespace Kel
